The reference-table tests state how a failed load ends in several different ways. Some checks compare the error code and the messages separately, and others build a pair by hand each time. The damaged-file cases carry message fragments whose blanks must be counted by eye, and the unit-table cases use an empty text to stand for a different message. Please make these expectations uniform, so that a case states its code, status, line and file plainly. The same inputs, codes and complete message texts must still be checked. Only the tests change.

A failed load is judged by two things, the `ierr` code and the text in `messages`, and the tests write that one idea in two forms. The damaged property files, the first missing-file check and the damaged unit tables compare `r.ierr` and `r.messages` in separate statements. The next two missing-file checks and the three work-area checks build `std::pair(r.ierr, r.messages)` and compare it with another pair. That second pair needs `int64_t{4}` or an explicit `std::string` around a literal so that the types agree.

The second awkwardness is in the data. A damaged property file is listed with a fragment such as `"  -1 READING LINE     4"`, and the loop adds `"\n ERROR"` before it and `" OF RCPROPNU.DAT FILE\n"` after it. The unit-table loop does the same with `RCUNITS.DAT`. The facts in each fragment are a status and a line number. The rest is padding, and a reader has to count blanks to tell a correct expectation from a wrong one.

The third is the last unit-table case, the one whose third type is numbered 4. Its `message` is empty, and the loop reads the empty text as a request for the out-of-order message. So the expected text is not in the row that needs it, and the loop carries a conditional that serves a single case. The empty text is also what gets streamed into the `kNunitTypes` check, so a failure there for this case carries no message to identify it.

I want one value for the end of a load. `Outcome` is a `std::pair<int64_t, std::string>`, and `outcome(r)` makes one from a `ReferenceLoad`. Because the alias fixes both member types, `Outcome(4, head + ...)` needs no cast on the code and no wrapper around the text. A pair also keeps both comparisons exact: a wrong code or a wrong character in the message fails the check, and the failure output shows the code next to the message.

For the texts I add `opening_error` and `reading_error`, which take the path or file name and the numbers. Both rely on `columns`, which right-aligns a number. The existing fragments fix the widths. The status takes four columns, as in `"  -1"`, `"   0"` and `"  22"`, and the line number takes six, as in `"     4"` and `"  1000"`. `columns` takes the smaller of the width and the digit count before subtracting, so a number wider than its field would come out whole instead of making the unsigned subtraction wrap around. None of the present cases reaches that.

Take the first damaged property file, whose expected fragment is `"  -1 READING LINE     4"`. Today the loop turns it into `"\n ERROR  -1 READING LINE     4 OF RCPROPNU.DAT FILE\n"` and checks code 2 separately. `reading_error("RCPROPNU.DAT", -1, 4)` gives exactly that string, and `Outcome(2, message)` adds the code. The row with line 1000 tests the other end of the field: four digits in six columns leave two blanks, which matches `"   0 READING LINE  1000"`.

The opening messages work the same way. For the absent path, `opening_error(absent, 2)` ends after the path and one newline, and the test appends `"\n FILE NOT FOUND\n"`, which yields the two newlines the present literal has. With an empty path the result is `"\n ERROR   2 OPENING FILE \n\n FILE NOT FOUND\n"`, including the blank before the first newline. The refused unit has status -1 and no second message, so `opening_error(prp.string(), -1)` is the whole expectation. That is why the not-found line stays outside the helper.

In the unit-table cases `message` becomes a `std::string` holding the complete expected text. Five rows call `reading_error`, and the out-of-order row spells out its own message. The conditional in the loop then disappears, and the `kNunitTypes` check streams a real message for each row, including the last. The input texts and the expected numbers of complete types stay as they are.

I considered a helper that makes the assertion itself, but a failure would then be reported at a line inside the helper unless each call added a trace. Returning a value leaves `EXPECT_EQ` at the place where the case is written. I also leave the work-area messages as `head` plus a literal. Their endings differ between the file steps and the component step, so another function would hide text without making a number easier to read.

One risk remains: a mistake in a helper affects several expectations at once. It cannot pass unnoticed, though, because the left side of each comparison is still the text the load really wrote, so a wrong width makes the checks fail. No separate test of the helpers is needed. What must hold is that each case keeps its input, its code and its full message, and that the property loop still names the damaged text when a check fails.

@@ -47,6 +47,22 @@
   Texts out;
   for (int64_t n : numbers) out.push_back(trim(property_name(n)));
   return out;
+}
+
+// How a load ended: its error code and all it wrote to the message unit.
+using Outcome = std::pair<int64_t, std::string>;
+Outcome outcome(const ReferenceLoad& r) { return {r.ierr, r.messages}; }
+
+// The messages hold their numbers right-aligned in fixed columns.
+std::string columns(int64_t n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+std::string opening_error(const std::string& path, int64_t status) {
+  return "\n ERROR" + columns(status, 4) + " OPENING FILE " + path + "\n";
+}
+std::string reading_error(const std::string& file, int64_t status, int64_t line) {
+  return "\n ERROR" + columns(status, 4) + " READING LINE" + columns(line, 6) + " OF " + file + " FILE\n";
 }
 
 class ReferenceTables : public ::testing::Test {
@@ -96,14 +112,13 @@
 
   // Damaged files end the load with code 2 and the scanner on its table.
   for (auto [text, message] : {
-           std::pair<std::string, std::string>{"ADDITIONAL NAMES\n   1\n  7 SEVEN\n", "  -1 READING LINE     4"},
-           {nines + "*\nADD\n   0\n", "   0 READING LINE  1000"},
-           {"ADD\n   2\n  1 A\n  B 2\n", "   0 READING LINE     4"},  // an entry without its number
-           {"ADD\n   3\n  1 A\n  2 B\n", "  -1 READING LINE     5"},  // fewer entries than counted
-           {"ADD\n  X1\n", "  22 READING LINE     2"}}) {
+           std::pair<std::string, std::string>{"ADDITIONAL NAMES\n   1\n  7 SEVEN\n", reading_error("RCPROPNU.DAT", -1, 4)},
+           {nines + "*\nADD\n   0\n", reading_error("RCPROPNU.DAT", 0, 1000)},
+           {"ADD\n   2\n  1 A\n  B 2\n", reading_error("RCPROPNU.DAT", 0, 4)},  // an entry without its number
+           {"ADD\n   3\n  1 A\n  2 B\n", reading_error("RCPROPNU.DAT", -1, 5)},  // fewer entries than counted
+           {"ADD\n  X1\n", reading_error("RCPROPNU.DAT", 22, 2)}}) {
     r = load(text);
-    EXPECT_EQ(r.ierr, 2) << text.substr(0, 30);
-    EXPECT_EQ(r.messages, "\n ERROR" + message + " OF RCPROPNU.DAT FILE\n");
+    EXPECT_EQ(outcome(r), Outcome(2, message)) << text.substr(0, 30);
     EXPECT_TRUE(scanner_on_standard_table()) << text.substr(0, 30);
   }
 
@@ -126,15 +141,14 @@
   const int64_t free_before = locs(l::kFreePointer);
   TempSummaryFile prp(kNoProperties, ".DAT"), unt(kSmallUnits, ".DAT");
   ReferenceLoad r = load_with_references(kHeaderOnly, absent, unt.string());
-  EXPECT_EQ(r.ierr, 2);
-  EXPECT_EQ(r.messages, "\n ERROR   2 OPENING FILE " + absent + "\n\n FILE NOT FOUND\n");
+  EXPECT_EQ(outcome(r), Outcome(2, opening_error(absent, 2) + "\n FILE NOT FOUND\n"));
   EXPECT_EQ(locs(l::kFreePointer), free_before) << "the closing steps did not run";
   r = load_with_references(kHeaderOnly, prp.string(), "");
-  EXPECT_EQ(std::pair(r.ierr, r.messages), std::pair(int64_t{3}, std::string("\n ERROR   2 OPENING FILE \n\n FILE NOT FOUND\n")));
+  EXPECT_EQ(outcome(r), Outcome(3, opening_error("", 2) + "\n FILE NOT FOUND\n"));
   // A reference unit that is the summary or the scratch unit is refused:
   // only the open message, and the caller's summary unit stays as it was.
   r = load_with_references(kHeaderOnly, prp.string(), unt.string(), "SI", kRefSummaryUnit);
-  EXPECT_EQ(std::pair(r.ierr, r.messages), std::pair(int64_t{2}, "\n ERROR  -1 OPENING FILE " + prp.string() + "\n"));
+  EXPECT_EQ(outcome(r), Outcome(2, opening_error(prp.string(), -1)));
   EXPECT_TRUE(io::is_open(kRefSummaryUnit));
   r = load_with_references(kHeaderOnly, prp.string(), unt.string(), "SI", kRefPropertyUnit, kRefScratchUnit);
   EXPECT_EQ(r.ierr, 3);
@@ -172,23 +186,21 @@
   const std::string one = unit_type_line(1, 1, "ONE"), a = unit_line("A", "1.0");
   struct Case {
     Texts text;
-    const char* message;
+    std::string message;
     int64_t types;  // complete types left in the table
   } cases[] = {
-      {{"ADD", "   2", one, a, unit_type_line(2, 2, "TWO"), unit_line("B", "1.0")}, "  -1 READING LINE     7", 1},
-      {{"ADD", "   1", one, unit_line("A", "ONE")}, "  22 READING LINE     4", 0},
-      {{"ADD", "   1", unit_type_line(1, -1, "NEG")}, "  22 READING LINE     3", 0},
-      {{"ADD", "   T1"}, "  22 READING LINE     2", 0},
-      {{"NO ADD LINE"}, "  -1 READING LINE     2", 0},
+      {{"ADD", "   2", one, a, unit_type_line(2, 2, "TWO"), unit_line("B", "1.0")}, reading_error("RCUNITS.DAT", -1, 7), 1},
+      {{"ADD", "   1", one, unit_line("A", "ONE")}, reading_error("RCUNITS.DAT", 22, 4), 0},
+      {{"ADD", "   1", unit_type_line(1, -1, "NEG")}, reading_error("RCUNITS.DAT", 22, 3), 0},
+      {{"ADD", "   T1"}, reading_error("RCUNITS.DAT", 22, 2), 0},
+      {{"NO ADD LINE"}, reading_error("RCUNITS.DAT", -1, 2), 0},
       {{"ADD", "   3", one, a, unit_type_line(2, 1, "TWO"), unit_line("B", "1.0"), unit_type_line(4, 1, "THREE"),
         unit_line("C", "1.0")},
-       "", 3},
+       "\n UNIT TYPE NO.   4 IN RCUNITS.DAT IS OUT OF ORDER\n", 3},
   };
   for (const Case& c : cases) {
     r = load(kNoProperties, lines(c.text));
-    EXPECT_EQ(r.ierr, 3) << c.message;
-    EXPECT_EQ(r.messages, *c.message ? "\n ERROR" + std::string(c.message) + " OF RCUNITS.DAT FILE\n"
-                                     : "\n UNIT TYPE NO.   4 IN RCUNITS.DAT IS OUT OF ORDER\n");
+    EXPECT_EQ(outcome(r), Outcome(3, c.message));
     EXPECT_EQ(glob(g::kNunitTypes), c.types) << c.message;
     if (c.types == 3) EXPECT_EQ(trim(UnitTable().label(3, 1)), "C");
     EXPECT_GE(locs(l::kTargetUnits), locs(l::kUnitEntries)) << "the closing steps ran";
@@ -215,15 +227,12 @@
   // but its 3 units (18 words) do not. Then components start at word
   // 1 999 997: two identifiers fit, the third not.
   ReferenceLoad r = load(ten, kSmallUnits, filling(499990, ""));
-  EXPECT_EQ(std::pair(r.ierr, r.messages),
-            std::pair(int64_t{4}, head + "PROCESSING RCPROPNU.DAT\n FILE WITH WORK SIZE OF2000000\n"));
+  EXPECT_EQ(outcome(r), Outcome(4, head + "PROCESSING RCPROPNU.DAT\n FILE WITH WORK SIZE OF2000000\n"));
   r = load(kNoProperties, kSmallUnits, filling(499997, ""));
-  EXPECT_EQ(std::pair(r.ierr, r.messages),
-            std::pair(int64_t{4}, head + "PROCESSING RCUNITS.DAT\n FILE WITH WORK SIZE OF2000000\n"));
+  EXPECT_EQ(outcome(r), Outcome(4, head + "PROCESSING RCUNITS.DAT\n FILE WITH WORK SIZE OF2000000\n"));
   EXPECT_EQ(glob(g::kNunitTypes), 0);
   r = load(kNoProperties, kSmallUnits, filling(499991, "A B C"));
-  EXPECT_EQ(std::pair(r.ierr, r.messages),
-            std::pair(int64_t{4}, head + "LOADING COMPONENT NAMES\n CURRENT WORK SIZE =2000000\n"));
+  EXPECT_EQ(outcome(r), Outcome(4, head + "LOADING COMPONENT NAMES\n CURRENT WORK SIZE =2000000\n"));
   EXPECT_EQ((std::vector<int64_t>{locs(l::kComponents), glob(g::kNcc)}), (std::vector<int64_t>{1999997, 2}));
   EXPECT_EQ(trim(component_id(2)), "B");
 }
